When no primitive gets past the clipper, the black-picture error tells the user to check gl_Position, even if the update has filled nextpos with NaN or infinity. When at least half the particles are in that state, the error should also point to nextpos, so that users start at the likely cause.

Two messages in ReportBlackPicture blame clipping. With pipeline statistics, the finding says every primitive is clipped and asks the user to look at the w, z, x and y of gl_Position. Without statistics, and with no fragment written, it offers clipping or a discard in renderfs.fx. Neither consults the stream read-backs, although the function already has the StreamWatch. If the update has turned nextpos into NaN, the render stage only passes the damage on, and the user is sent to check a projection that may be correct. zuna-live calls ReportNonFinite separately from ReportPicture, so nothing in the black-picture text links the two symptoms.

I append a clause to both messages and leave their existing wording, file, line and severity alone. Moving the finding to the update file would claim too much: nextpos.w could be infinite while the render stage ignores it. The count comes from bad_now for STREAM_POS, which counts particles rather than components and should describe the latest read-back. A read-back can be some frames older than the picture, so the clause says that the count is from the last read-back.

A handful of bad particles cannot explain a wholly black picture, so the clause needs a threshold. Requiring every particle would be too strict, because an exploding update may leave some finite positions that are merely far off-screen. I settle on half of PARTICLE_COUNT, which is 524,288 particles. The finding for fragments that run but are not written needs no clause, since primitives do reach the rasterizer there.

With all 1,048,576 particles bad and every primitive clipped, the present text ends at "within -w to w". The new text goes on with "; look at nextpos first: 1,048,576 of 1,048,576 particles held NaN or infinity in it at the last read-back" and the reason. With 3 bad particles, the helper returns an empty string and the message is what it is today. A test should pin both clipping messages with bad_now at 524,288, where the clause appears, and at 524,287, where it does not.

@@ -124,6 +124,19 @@
     return largest;
 }
 
+// What a finding on clipped primitives adds when the positions themselves are
+// lost: nextpos not finite in at least LOST_SHARE of the particles; else ""
+static std::string LostPositions(const StreamWatch& watch)
+{
+    static const double LOST_SHARE = 0.5;
+    int lost = watch.bad_now[STREAM_POS];
+    if (lost < LOST_SHARE * PARTICLE_COUNT)
+        return "";
+    return "; look at nextpos first: " + Grouped(lost) + " of " + Grouped(PARTICLE_COUNT) +
+           " particles held NaN or infinity in it at the last read-back, and a gl_Position made from such a value " +
+           "is clipped";
+}
+
 // Why the picture is black, by what the draw's stages passed on
 static void ReportBlackPicture(const FramesSeen& seen, const ShaderSetTexts& set, const StreamWatch& watch,
                                Findings* findings)
@@ -146,7 +159,7 @@
                    black + ": every one of the " + Grouped(counts.clipping_in) +
                        " primitives is clipped, so none reaches the rasterizer; " + SET_FILE_NAMES[file] +
                        " writes gl_Position: look at its w (above 0) and its z range (within -w to w), and x and y " +
-                       "within -w to w");
+                       "within -w to w" + LostPositions(watch));
         return;
     }
     if (counts.samples_passed == 0) {
@@ -159,7 +172,7 @@
         else
             AddFinding(findings, fragment_path, discard.line, discard.column, "error",
                        black + ": " + drawn + ", and no fragment written: every primitive is clipped (look at the w " +
-                           "and z of gl_Position) or renderfs.fx discards every fragment");
+                           "and z of gl_Position) or renderfs.fx discards every fragment" + LostPositions(watch));
         return;
     }
     // Many fragments written into a few lit pixels: the particles are drawn on top of each other
